StretchBlt and BitBlt go wrong when the source and destination blocks share pixels, as when a picture is scrolled inside its own bitmap: pixels that were already written are read again as source, so the image smears. A position plus a size beyond the range of int also breaks clipping, and the block can vanish. Every copied pixel costs a 64-bit division as well, even in a plain same-size copy. Overlapping copies should give the source as it was before the call, extreme sizes should clip correctly, and plain or enlarged copies should do far less work. Other copies must keep their exact pixels.

StretchBlt walks the clipped destination rectangle and, for each pixel, computes a source coordinate, checks it against the source and copies one value. It reads and writes in the same pass, top to bottom and left to right. That is harmless while the two targets are separate memory. When they share memory, a destination pixel written early can be a source pixel needed later, and nothing in the loop guards against that.

A small example shows the smear. Take a bitmap one row high with the pixels 1, 2, 3, 4, selected into one DC, and BitBlt three pixels from x = 0 to x = 1. The present loop writes pixel 0 into pixel 1, then reads pixel 1, which already holds 1, and so on. The row ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. Moving left or up happens to work, because the loop order then runs ahead of the writes.

Comparing the two HDC values would not be a sufficient overlap test. CreateDCOnPixels makes a DC on memory that the caller owns, and DirectDraw surfaces use it, so two different DCs can view the same pixels. A bitmap selected into two memory DCs would do the same. I therefore compare the address ranges of the rows that are actually read and written. SpanOf takes the smaller and larger of the two row addresses, so it also works if a pitch is negative.

For the cure I considered choosing the loop direction, as memmove does. That works for a same-size copy, but not for mirroring, where the block is read from one end and written from the other, so no single direction is safe. Scaling is also awkward, since the read position can overtake the write position partway through. Copying the source rows first is correct for all of these cases with one rule, so I prefer it.

The copy covers only the rows between the lowest and the highest source row in use, and it is made only when the ranges overlap. The test is deliberately coarse: two side-by-side blocks in the same rows count as overlapping although they share no pixel. That costs an unneeded copy and never a wrong pixel, which seems the right trade for a simple check.

The second problem is the arithmetic. The present code computes x + w and y + h in int before clipping. With x = 10, w = 2147483647 and a destination 16 pixels wide, the sum does not fit. Signed overflow is undefined, and where it wraps, x1 becomes negative and nothing is drawn. If all four values of an axis are widened to 64 bits first, the end is min(2147483657, 16) = 16, so columns 10 to 15 are drawn. The product of an offset and a source size stays below 2 to the 62nd, so it fits too.

The third problem is cost. The column mapping ox * sw / w is the same for every row, yet the inner loop evaluates it again for every pixel, even when w equals sw. Horizontal and vertical mapping are independent, so each axis can be worked out once before any pixel moves. MapAxis does that: it handles negative sizes, mirroring, scaling and clipping to both targets, and returns the first destination coordinate together with a list of source coordinates.

A list with a single starting point is enough because the mapping never changes direction. The destination coordinates whose source lies inside the source target therefore form one unbroken range. For example, with x = 0, w = 3, sx = -1 and sw = 3, the mapped columns are -1, 0 and 1. The first is outside, so the axis begins at 1 with the source columns 0 and 1. The present loop skips destination column 0 and draws columns 1 and 2 from the same two source columns.

Mirroring keeps its meaning. With x = 3, w = -3, sx = 0 and sw = 3, the destination normalises to columns 0 to 2 and the source list is 2, 1, 0, exactly what the present loop reads. When both sizes are negative, the flags cancel and there is no mirroring. This matters for BitBlt, which passes the same w and h for both sides: its comment says that negative sizes mirror, but they cannot. I correct that comment, since I am restating what BitBlt promises anyway.

With the axes in hand, two shortcuts become safe. If the depths are equal and the source columns are consecutive, a whole row can go over with memcpy. The test is that the last source column minus the first equals the count minus one. Steps in an enlarged copy are 0 or 1, and steps in a reduced copy are at least 1, so that equality holds only when every step is 1. A reduction reading 0, 2, 4 has a difference of 4 against a count minus one of 2, and goes pixel by pixel.

The other shortcut covers vertical enlargement. With h = 4 and sh = 2, the source rows are 0, 0, 1, 1, so destination rows 1 and 3 equal the row just above them. Copying that finished row also avoids repeating the colour conversion when the depths differ. It relies on the source staying unchanged during the pass, which the row copy guarantees for overlapping blocks.

The per-pixel path stays for mirrored, horizontally scaled and mixed-depth copies. It still takes raw values at equal depth and goes through COLORREF otherwise, so rounding to 16 bits is what it is now. I read through a local DeviceContext whose target is either the source or its copy, moved so that row 0 is the first row in use. It is never registered, so LiveDCCount does not see it. This reuses Raw and Get instead of adding a second set of pixel accessors.

The remaining details are small. If either axis comes out empty, the function returns 1 before touching the lists, as a fully clipped copy does today. The zero-size return and the refusal of any rop other than SRCCOPY stay ahead of the new work. The row address calculation moves into one helper, RowOf, and DeviceContext::Fill uses it as well, so that the pitch arithmetic is not written out a second time in this file.

Tests should pin the 1, 1, 2, 3 result, the same shift done vertically, and an overlapping mirrored copy. A copy between two DCs made on the same pixel memory checks that addresses decide and not handles. The w = 2147483647 case should draw columns 10 to 15. For separate targets, a comparison against a plain per-pixel loop over mixed signs, offsets, scales and both depths would confirm that the shortcuts change no pixel.

@@ -6,8 +6,11 @@
 #include "platform/os/ResourceTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace gdi {
 
@@ -84,6 +87,14 @@
     return PixelTarget{reinterpret_cast<std::uint8_t*>(b.pixels.data()), b.width, b.height, b.width * 4, 32};
 }
 
+// The first byte of a row; the pitch is in bytes.
+std::uint8_t* RowOf(const PixelTarget& t, int y) {
+    return t.bits + std::ptrdiff_t(y) * t.pitch;
+}
+
+// Any depth other than 16 is held in 32 bits.
+std::size_t BytesPerPixel(const PixelTarget& t) { return t.bitsPerPixel == 16 ? 2 : 4; }
+
 // Takes the decoded 32-bit pixels and records the file's depth, which GetObject reports. The
 // palette is not kept.
 HBITMAP FromDecoded(DecodedBmp&& d) {
@@ -129,7 +140,7 @@
         return;
     std::uint32_t v = ColorToPixel(c, target.bitsPerPixel);
     for (int y = t; y < b; ++y) {
-        std::uint8_t* row = target.bits + std::ptrdiff_t(y) * target.pitch;
+        std::uint8_t* row = RowOf(target, y);
         // Only 16- and 32-bit targets are written; the row pitch is in bytes.
         if (target.bitsPerPixel == 16)
             std::fill_n(reinterpret_cast<std::uint16_t*>(row) + l, r - l, std::uint16_t(v));
@@ -415,64 +426,132 @@
     return 1;
 }
 
-// Only SRCCOPY is supported, and any other operation fails. Scaling is nearest-neighbour.
+namespace {
+// One axis of a StretchBlt: the destination coordinates from begin on, without gaps, each with the
+// source coordinate it reads. It is empty when nothing is left after clipping.
+struct BlitAxis {
+    int begin = 0;
+    std::vector<int> source;
+};
+
+// Settles mirroring, scaling and clipping to both targets for one axis. The sizes must not be zero.
+BlitAxis MapAxis(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+    // 64-bit arithmetic holds any coordinate plus any size, and the product of two sizes.
+    std::int64_t d = to, n = toSize, s = from, m = fromSize;
+    // A negative size extends the other way from its coordinate; two of them cancel out.
+    bool mirror = (n < 0) != (m < 0);
+    if (n < 0) {
+        d += n;
+        n = -n;
+    }
+    if (m < 0) {
+        s += m;
+        m = -m;
+    }
+    BlitAxis axis;
+    std::int64_t end = std::min<std::int64_t>(d + n, toLimit);
+    for (std::int64_t i = std::max<std::int64_t>(d, 0); i < end; ++i) {
+        // Scales the destination offset down to a source offset. For example, with n = 4 and m = 2,
+        // offsets 0 to 3 read source offsets 0, 0, 1 and 1.
+        std::int64_t offset = mirror ? n - 1 - (i - d) : i - d;
+        std::int64_t p = s + offset * m / n;
+        // The mapping never turns back, so the coordinates kept here are neighbours.
+        if (p < 0 || p >= fromLimit)
+            continue;
+        if (axis.source.empty())
+            axis.begin = int(i);
+        axis.source.push_back(int(p));
+    }
+    return axis;
+}
+
+// The addresses from the start of the lowest row to the end of the highest one.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Rows first to last of a target, whichever way its pitch runs.
+ByteSpan SpanOf(const PixelTarget& t, int first, int last) {
+    auto a = reinterpret_cast<std::uintptr_t>(RowOf(t, first));
+    auto b = reinterpret_cast<std::uintptr_t>(RowOf(t, last));
+    return ByteSpan{std::min(a, b), std::max(a, b) + std::size_t(t.width) * BytesPerPixel(t)};
+}
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Copies rows first to last into storage; row 0 of the result is row first of the target.
+PixelTarget CopyRows(const PixelTarget& t, int first, int last, std::vector<std::uint32_t>& storage) {
+    PixelTarget copy = t;
+    copy.height = last - first + 1;
+    copy.pitch = t.width * 4;
+    storage.resize(std::size_t(t.width) * std::size_t(copy.height));
+    copy.bits = reinterpret_cast<std::uint8_t*>(storage.data());
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(RowOf(copy, y), RowOf(t, first + y), std::size_t(t.width) * BytesPerPixel(t));
+    return copy;
+}
+} // namespace
+
+// Only SRCCOPY is supported, and any other operation fails. Scaling is nearest-neighbour. The two
+// blocks may share pixels: the result is always made from the source as it was before the call.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
     if (!ValidDC(dst) || !ValidDC(src) || rop != SRCCOPY)
         return 0;
     // A zero size copies nothing and counts as success.
     if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return 1;
-    // Normalise negative sizes into mirroring.
-    bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-    }
-    // Clips to the destination; source pixels outside the source are skipped one by one below.
-    int x0 = std::max(x, 0), x1 = std::min(x + w, dst->target.width);
-    int y0 = std::max(y, 0), y1 = std::min(y + h, dst->target.height);
+    const PixelTarget& to = dst->target;
+    BlitAxis columns = MapAxis(x, w, to.width, sx, sw, src->target.width);
+    BlitAxis rows = MapAxis(y, h, to.height, sy, sh, src->target.height);
+    // A block clipped away completely counts as success too.
+    if (columns.source.empty() || rows.source.empty())
+        return 1;
+    int firstRow = std::min(rows.source.front(), rows.source.back());
+    int lastRow = std::max(rows.source.front(), rows.source.back());
+    int lastDrawn = rows.begin + int(rows.source.size()) - 1;
+    // The source is read through a local, unregistered DC whose row 0 is firstRow. Memory decides
+    // about overlap, not the handles, because two DCs can draw on the same pixels.
+    DeviceContext in;
+    in.target = src->target;
+    std::vector<std::uint32_t> storage;
+    if (Overlap(SpanOf(to, rows.begin, lastDrawn), SpanOf(src->target, firstRow, lastRow)))
+        in.target = CopyRows(src->target, firstRow, lastRow, storage);
+    else
+        in.target.bits = RowOf(src->target, firstRow);
     bool same = dst->target.bitsPerPixel == src->target.bitsPerPixel;
-    for (int dy = y0; dy < y1; ++dy) {
-        // 64-bit arithmetic keeps oy * sh from overflowing.
-        std::int64_t oy = dy - y;
-        if (mirrorY)
-            oy = h - 1 - oy;
-        // Scales the destination offset down to a source row. For example, with h = 4 and sh = 2,
-        // rows 0 to 3 read source rows 0, 0, 1 and 1.
-        int py = sy + int(oy * sh / h);
-        if (py < 0 || py >= src->target.height)
+    // Consecutive source columns of equal depth are copied as one block of bytes per row.
+    std::size_t count = columns.source.size();
+    bool block = same && columns.source.back() - columns.source.front() == int(count) - 1;
+    std::size_t pixelBytes = BytesPerPixel(to);
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        int dy = rows.begin + int(i), py = rows.source[i] - firstRow;
+        std::uint8_t* out = RowOf(to, dy) + std::size_t(columns.begin) * pixelBytes;
+        // A source row used again gives the same pixels as the destination row before this one.
+        if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+            std::memcpy(out, out - to.pitch, count * pixelBytes);
             continue;
-        for (int dx = x0; dx < x1; ++dx) {
-            std::int64_t ox = dx - x;
-            if (mirrorX)
-                ox = w - 1 - ox;
-            int px = sx + int(ox * sw / w);
-            if (px < 0 || px >= src->target.width)
-                continue;
+        }
+        if (block) {
+            const std::uint8_t* row = RowOf(in.target, py);
+            std::memcpy(out, row + std::size_t(columns.source.front()) * pixelBytes, count * pixelBytes);
+            continue;
+        }
+        for (std::size_t c = 0; c < count; ++c) {
+            int dx = columns.begin + int(c), px = columns.source[c];
             // Equal depths copy raw pixel values. Different depths convert through COLORREF, which
             // loses precision when going to 16 bits.
             if (same)
-                dst->PutRaw(dx, dy, src->Raw(px, py));
+                dst->PutRaw(dx, dy, in.Raw(px, py));
             else
-                dst->Put(dx, dy, src->Get(px, py));
+                dst->Put(dx, dy, in.Get(px, py));
         }
     }
     return 1;
 }
 
-// A copy of the same size through StretchBlt, so negative sizes mirror here too.
+// A copy of the same size through StretchBlt, so overlapping blocks are safe here too. A negative
+// size applies to both blocks, so it extends them the other way and does not mirror.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
     return StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
